When all the dynamic channels are busy, starting a sound that turns out to be inaudible, or whose data cannot be loaded, still cuts off some other sound that is playing, and nothing is heard in its place. Playing sounds can also be cut off after a capture ends: if the sound clock moves back, free channels look occupied and a playing sound may be given up instead. A playing sound should lose its channel only to a sound that really starts, or to the next sound of the same entity on the same entity channel, as today.

S_EmitSound takes its channel as the first step. It calls S_ChooseChannel, which hands back a dynamic channel with its sfx already cleared, and then wipes the whole record with memset. Only after that does it spatialise the new sound and return if leftvol and rightvol are both 0. The check that S_ReadSoundData delivered something comes later still. By the time either check fails, whatever was playing in that channel is gone.

With free channels around this does no harm, because the search prefers the channel with the smallest end - paintedtime, and a finished sound has nothing left. When every dynamic channel is playing, the victim is the sound with the least time left, which usually belongs to some unrelated entity. A distant door that nobody can hear can then silence a nearby sound halfway through.

There is one case where ending the old sound is right even if the new one stays silent. If the entity already has a channel for the same non-zero entchannel, the new sound replaces the old one, and a monster that moves on to an inaudible sound should not keep playing its previous one. An entchannel of -1 matches any channel of the entity, while 0 never matches. I want to keep exactly that behaviour, so simply returning early when the volumes are 0 is not enough.

So I separate the two questions that S_ChooseChannel answers in one loop. SOwnChannel finds the channel that the entity already uses for entchannel, by the same condition as today. S_ChooseChannel asks it first, clears the sfx and returns that channel on a match, and otherwise runs its search for the channel with the least time left. In the present loop a match ends the search at once, whatever candidate came before it, so asking first gives callers of S_ChooseChannel the same channel as now.

S_EmitSound then prepares the new sound in a local SoundChannel called start: origin, dist_mult, master_vol, entnum and entchannel, followed by S_SpatializeChannel. It reads the sound data only when at least one volume is non-zero. If there is no data at that point, the sound will not play. The entity's own channel, if there is one, receives start with a null sfx, which is the state the present code leaves there, and no other channel is touched. Otherwise S_ChooseChannel picks the channel and start is copied into it.

I considered saving the victim's record and putting it back when the new sound fails. That is shorter, but it destroys state in order to repair it, and S_EmitSound would still need to know whether the victim was the entity's own sound or somebody else's. Deciding before touching the table avoids both problems.

The second way to lose a sound is in S_UpdateSoundTime. When a capture hands the clock back, paintedtime is set to live and the end of each channel with an sfx is moved by shift. Free channels keep their old end. If the capture's clock has run ahead of the device, shift is negative, and a channel whose sound finished shortly before now has an end later than the new paintedtime. S_ChooseChannel measures only the time left, so it takes that free channel for one that is still busy.

Take paintedtime at 500000, live at 480000, a free channel with end at 499000 and a playing sound with end at 505000. The shift is -20000. Under the present lines the playing sound moves to 485000 and has 5000 frames left, while the free channel stays at 499000 and appears to have 19000. If the other channels are no better, the playing sound is dropped. Once every end is shifted, the free channel lands at 479000, has -1000 left and is chosen instead.

The alternative here is to make S_ChooseChannel prefer any channel with a null sfx. That would also change which free channel is picked in ordinary play, where today it is the one with the smallest end. Moving all the ends keeps every channel's distance to paintedtime as it was, so the choice after the handover is the same as the one just before it. A channel that was never used has an end of 0 and may go negative, which is harmless because it only makes it look longer finished.

For the first problem, suppose every dynamic channel is playing, the shortest has 300 frames left, and entity 7 starts a sound on entchannel 2 that comes out with both volumes at 0. Today the channel with 300 frames left is wiped and stays silent. With the new order, start has zero volumes, sc stays null, SOwnChannel finds nothing for entity 7, and all the channels play on. If entity 7 already had a sound on entchannel 2, that one ends in both versions.

One small difference remains. When S_ChooseChannel has no channel to give, which should probably happen only if the player's own sounds hold them all, the sound's data has now been read before S_EmitSound returns. That costs at most a load that a later play would need anyway, and I prefer it to searching the table an extra time. An inaudible sound still loads nothing. The later code that offsets copies started together works on target and sc as before, since target holds the same values by then.

A test should fill the dynamic channels with audible sounds of other entities, emit one that is too far away and one whose file is missing, and check that every sfx is still set. It should repeat the inaudible case for an entity that already plays on the same entchannel and check that this sound does end. A third case should hand the clock back with a negative shift and check that S_ChooseChannel returns a free channel while a short sound is still playing.

@@ -334,16 +334,28 @@
 void S_PrecacheStart() {}
 void S_PrecacheDone() {}
 
+// The dynamic channel the entity already uses for `entchannel`, playing or finished: its next
+// sound there replaces the last one. -1 stands for any channel of the entity; 0 never replaces.
+static SoundChannel* SOwnChannel(int entnum, int entchannel) {
+    if (entchannel == 0) return nullptr;
+    for (int i = kFirstDynamicChannel; i < kFirstStaticChannel; i++) {
+        SoundChannel* ch = &channels[i];
+        if (ch->entnum == entnum && (ch->entchannel == entchannel || entchannel == -1)) return ch;
+    }
+    return nullptr;
+}
+
 SoundChannel* S_ChooseChannel(int entnum, int entchannel) {
+    if (SoundChannel* own = SOwnChannel(entnum, entchannel)) {
+        own->sfx = nullptr;
+        return own;
+    }
+    // Otherwise the one with the least time left; a finished sound has none.
     int first_to_die = -1;
     int life_left = INT_MAX;
     const int view = ViewEntity();
     for (int i = kFirstDynamicChannel; i < kFirstStaticChannel; i++) {
         SoundChannel* ch = &channels[i];
-        if (entchannel != 0 && ch->entnum == entnum && (ch->entchannel == entchannel || entchannel == -1)) {
-            first_to_die = i;
-            break;
-        }
         // The player's own sounds are never cut off by anybody else's.
         if (ch->entnum == view && entnum != view && ch->sfx) continue;
         int left = ch->end - paintedtime;
@@ -390,22 +402,27 @@
     if (!snd_started || !sfx || nosound.value != 0) return;
     int vol = S_TruncInt(static_cast<double>(fvol) * 255.0);
 
+    // Prepared aside: a sound that will not play must not cost another one its channel.
+    SoundChannel start;
+    std::memset(&start, 0, sizeof start);
+    CopyVec(start.origin, origin);
+    start.dist_mult = attenuation / 1500.0f;
+    start.master_vol = vol;
+    start.entnum = entnum;
+    start.entchannel = entchannel;
+    S_SpatializeChannel(&start);
+
+    SoundCache* sc = nullptr;
+    if (start.leftvol || start.rightvol) sc = S_ReadSoundData(sfx);
+    if (!sc) {
+        // Unheard or not loaded: it still ends the entity's own sound that it replaces.
+        if (SoundChannel* own = SOwnChannel(entnum, entchannel)) *own = start;
+        return;
+    }
+
     SoundChannel* target = S_ChooseChannel(entnum, entchannel);
     if (!target) return;
-    std::memset(target, 0, sizeof *target);
-    CopyVec(target->origin, origin);
-    target->dist_mult = attenuation / 1500.0f;
-    target->master_vol = vol;
-    target->entnum = entnum;
-    target->entchannel = entchannel;
-    S_SpatializeChannel(target);
-    if (!target->leftvol && !target->rightvol) return;
-
-    SoundCache* sc = S_ReadSoundData(sfx);
-    if (!sc) {
-        target->sfx = nullptr;
-        return;
-    }
+    *target = start;
     target->sfx = sfx;
     target->pos = 0;
     target->end = paintedtime + sc->length;
@@ -591,11 +608,12 @@
     }
     if (snd_capture_clock) {
         // The capture's clock ran at its own pace: the mix goes on where it left off, moved onto
-        // the device's clock, every sound's end moved with it.
+        // the device's clock, every channel's end moved with it. Free channels' too: with the
+        // clock set back, an end left behind would pass for a sound with time left, and
+        // S_ChooseChannel would cut off one that plays.
         snd_capture_clock = 0;
         const int shift = live - paintedtime;
-        for (int i = 0; i < total_channels; i++)
-            if (channels[i].sfx) channels[i].end += shift;
+        for (int i = 0; i < total_channels; i++) channels[i].end += shift;
         paintedtime = live;
         SNDDMA_SetQueueEnd(live);
     }
